The adapter byte-level tests promise that a change to any frame layout shows up as a failing byte, but several wrong results would pass today. Array writes use identical data bytes, and the layout cases never look at the payload, so a byte lost or repeated at a packet boundary goes unnoticed. The pipe tests cannot tell an untouched pair from a fixed 7 and 0x87, and they use no other pipe table. Please make these tests catch such mistakes, and tighten the address, packet count, buffer length and partial serial number cases. Keep the existing checks.

The opening comment of these tests says that a change to any frame layout shows up as a failing byte. For array writes this is not true at present. The layout cases build their source buffer as 600 copies of 0x5A and then check bytes 0 to 5 of the frame and its size. The payload that follows byte 5 is not compared with anything in that loop, so I treat the promise as the requirement and look for the places where the checks fall short of it.

The payload is the most serious gap, because the long frames are the ones that cross packet boundaries. Suppose i2cWriteArray repeats one data byte where the second 64-byte packet starts and still returns a frame of the right length. For the 59-byte case the frame has 65 bytes, its first byte is 2, and the header fields are correct, so every present check passes. Comparing the payload would not help by itself either, since a repeated 0x5A is equal to the 0x5A that belongs there.

So two things have to change together: the source bytes must differ from one another, and the payload must be compared in full. I fill the buffer with the index modulo 251. A plain index cast to uint8_t looks simpler, but it repeats after 256 bytes, and a copy loop with an 8-bit index would then produce exactly the expected data. With 251 as the period, bytes that lie 64 or 256 positions apart always differ.

In the 59-byte case, frame byte 64 holds data byte 58, which is now 0x3A. A frame that repeats the previous data byte there holds 0x39, and the comparison fails. In the 257-byte case the last data byte has index 256 and the value 5, while an index that wrapped to 0 would deliver 0. With the present buffer both mistakes read as 0x5A in the source and are never examined in the frame.

I keep the seven header checks beside the payload comparison instead of folding everything into one whole-frame comparison. When a header byte is wrong, a separate check on that index says more than a mismatch between two vectors of several hundred bytes. The new comparison covers everything from byte 6 to the end, so together they account for the complete frame. The source buffer stays at 600 bytes, which also shows that only the first numBytes bytes are taken.

The size table gains four rows. Data lengths 250 and 251 give frames of 256 and 257 bytes, which is the step from four packets to five. Lengths 255 and 256 are the point where the count field moves from its low byte into its high byte. The present rows jump from 123 to 257, so neither step is sampled on both sides.

The refusal cases have a similar one-sided limit. A count of 10 with a 9-byte buffer must give an empty frame, but nothing there says that a 10-byte buffer is accepted. An implementation that demanded one spare byte would fail only the three-byte copy case, because the layout cases always supply 600 bytes. I add the exact fit for 10 bytes, with a frame of 16 bytes, and the exact fit for 495 bytes, with a frame of 501. A count of 495 with only 494 bytes must still be refused.

For packetCount the comment already states the rule, which is the length divided by 64 and rounded up. I add lengths around the first boundaries and the length 0. The function is declared in the frames header as returning at least 1, so 0 gives 1 even though the plain division would give 0. That special case is a separate branch in the function, and a rewrite of the rounding could easily drop it.

The address handling of the two byte frames deserves a full sweep. The write-byte expectation uses only 0xC1, which becomes 0xC0, and a function that wrongly masked with 0xF0 would also produce 0xC0. There are only 256 addresses, so I check every one of them for i2cWriteByte and i2cReadByte. The expected even address comes from subtracting the remainder of a division by two, so the test does not repeat the mask that it is meant to verify. I also add the frame for ignoreAck(false), since only the true value is covered.

The comment above those frames refers to the array write "at 586", a position that tells a reader nothing. I name i2cWriteArray there instead, because the comparison between the two address rules is useful and should remain easy to follow. The opening comment also gains a sentence on how array writes are compared, so that its promise has a stated basis.

The pipe test admits its weakness in its own comment: for an unknown product id, writing 7 and leaving the pair unchanged look the same. Each such case starts with 7 and 0x87 and expects 7 and 0x87 back. If pipesForProduct stored those numbers for product 0x2002, the test would pass. With a second starting pair of 9 and 0x89, the same faulty function returns 7 where 9 is expected. I mark such rows as kept and derive the expected pair from the starting one, so the table states the intent directly.

The same table checks both ends of the ranges from the inside but leaves some outer neighbours out. An upper limit of 0xF29A instead of 0xF299 would pass now, because no case uses 0xF29A. I add 0xF296, 0xF29A and 0x200D as kept ids. The function also takes its table as a parameter, and the present calls rely on the default. A separate test passes a small table in which 0x2003 maps to 5 and 0x85 while 0x1000 is missing. If the argument were ignored, 0x2003 would return 3 and 0x83, and 0x1000 would return 2 and 0x82.

The serial number cases use "0042", whose first two characters are equal, so the 6-byte result "00" cannot reveal a swapped or repeated character. I keep them, because their non-zero high bytes test something else, and add a descriptor that spells "1234". Received lengths of 10, 8, 4 and 2 then give "1234", "123", "1" and an empty string. I leave odd lengths out, since the header comment speaks of characters that arrived and does not clearly settle half of one.

None of this needs a change in the adapter code, and the new expectations follow from the declarations in its headers and from the cases that exist already. The buffer helper is local to this test. I include the utility header because the starting pairs and the received lengths are written as std::pair, which the packet count cases use as well. The sweep and the larger comparisons remain small loops over memory, so I expect no noticeable cost in run time.

@@ -3,7 +3,9 @@
  * They cover the frames built for I2C byte and array transfers and simple commands, the number of
  * 64-byte packets a frame takes, and the text and colour for each status value. They also cover
  * the pipe pair chosen from a product id and the serial number taken from a USB string descriptor.
- * A change to any frame layout shows up as a failing byte.
+ * A change to any frame layout shows up as a failing byte. Array writes are compared over their
+ * whole length with data that differs from byte to byte, so a byte lost or repeated at a packet
+ * boundary fails too.
  */
 #include "common/adapter/adapter_link.h"
 #include "common/adapter/frames.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,17 @@
     return Bytes(c.begin(), c.end());
 }
 
+// Bytes that repeat only after 251 positions. Bytes 64 or 256 apart therefore differ, so a copy
+// that slips at a packet boundary or wraps an 8-bit index gives other data.
+Bytes distinctBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 TEST(Frames, FixedFramesCarryTheirExactBytes) {
-    // The write-byte frame sends address 0xC1 as 0xC0, while the array write at 586 keeps it as
-    // given.
+    // The write-byte frame sends address 0xC1 as 0xC0, while i2cWriteArray keeps it as given.
     EXPECT_EQ(bytes(frames::i2cWriteByte(0xC1, 0x02, 0x55)),
               (Bytes{0x01, 0x00, 0x00, 0x02, 0xC0, 0x02, 0x55}));
     // Both 0x40 and 0x41 give the pair 0x40, 0x41, so the low address bit does not change a read
@@ -39,7 +50,23 @@
               (Bytes{0x01, 0x40, 0x00, 0x01, 0x01, 0x2C, 0xA0, 0xA1, 0x10}));
     EXPECT_EQ(bytes(frames::setI2CFrequency(20, 60)), (Bytes{0x01, 0x90, 20, 60}));
     EXPECT_EQ(bytes(frames::ignoreAck(true)), (Bytes{0x01, 0x43, 0x01}));
+    EXPECT_EQ(bytes(frames::ignoreAck(false)), (Bytes{0x01, 0x43, 0x00}));
     EXPECT_EQ(bytes(frames::simple(cmdGetHardwareInfo)), (Bytes{0x01, 0xF7}));
+}
+
+TEST(Frames, ByteFramesSetTheLowAddressBitThemselves) {
+    // A write goes to the even address, and a read names the even address and then the odd one,
+    // whichever of the two the caller passes.
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t address = static_cast<uint8_t>(i);
+        const uint8_t even = static_cast<uint8_t>(i - i % 2);
+        const uint8_t odd = static_cast<uint8_t>(even + 1);
+        EXPECT_EQ(bytes(frames::i2cWriteByte(address, 0x02, 0x55)),
+                  (Bytes{0x01, 0x00, 0x00, 0x02, even, 0x02, 0x55}));
+        EXPECT_EQ(bytes(frames::i2cReadByte(address, 0x07)),
+                  (Bytes{0x01, 0x40, 0x00, 0x01, 0x00, 0x01, even, odd, 0x07}));
+    }
 }
 
 TEST(Frames, WriteArrayLayoutAndPacketCount) {
@@ -52,8 +79,9 @@
     // example, 58 bytes make a 64-byte frame in one packet, 59 bytes make 65 bytes in two, and 495
     // bytes make 501 in eight.
     const Case cases[] = {{1, 7, 1},     {14, 20, 1},   {58, 64, 1},   {59, 65, 2},
-                          {122, 128, 2}, {123, 129, 3}, {257, 263, 5}, {495, 501, 8}};
-    const Bytes data(600, 0x5A);
+                          {122, 128, 2}, {123, 129, 3}, {250, 256, 4}, {251, 257, 5},
+                          {255, 261, 5}, {256, 262, 5}, {257, 263, 5}, {495, 501, 8}};
+    const Bytes data = distinctBytes(600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numBytes);
         const Bytes frame = frames::i2cWriteArray(0xC1, 0x80, c.numBytes, data);
@@ -65,6 +93,9 @@
         EXPECT_EQ(frame[3], c.numBytes & 0xFF);
         EXPECT_EQ(frame[4], 0xC1) << "the address goes out as given";
         EXPECT_EQ(frame[5], 0x80);
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()),
+                  Bytes(data.begin(), data.begin() + c.numBytes))
+            << "the data follows unbroken across the packets";
     }
 }
 
@@ -81,12 +112,18 @@
     EXPECT_TRUE(frames::i2cWriteArray(0xC0, 0, 0xFFFF, data).empty());
     EXPECT_TRUE(frames::i2cWriteArray(0xC0, 0, 10, Bytes(9, 0)).empty())
         << "a buffer shorter than the count is never read past";
+    EXPECT_TRUE(frames::i2cWriteArray(0xC0, 0, 495, Bytes(494, 0)).empty());
+    // A buffer that holds exactly the count is enough, also at the largest count.
+    EXPECT_EQ(frames::i2cWriteArray(0xC0, 0, 10, Bytes(10, 0)).size(), 16u);
+    EXPECT_EQ(frames::i2cWriteArray(0xC0, 0, 495, Bytes(495, 0)).size(), 501u);
 }
 
 TEST(Frames, PacketCountIsTheNumberOf64BytePackets) {
     // The count is the length divided by 64, rounded up: 64 gives 1, 65 gives 2 and 129 gives 3.
-    const std::pair<uint32_t, uint8_t> cases[] = {{2, 1},   {64, 1},  {65, 2},
-                                                  {128, 2}, {129, 3}, {501, 8}};
+    // A length of 0 still counts as one packet.
+    const std::pair<uint32_t, uint8_t> cases[] = {{0, 1},   {1, 1},   {2, 1},   {63, 1},
+                                                  {64, 1},  {65, 2},  {128, 2}, {129, 3},
+                                                  {192, 3}, {193, 4}, {501, 8}};
     for (auto [length, packets] : cases)
         EXPECT_EQ(frames::packetCount(length), packets) << length;
 }
@@ -149,16 +186,41 @@
         uint32_t out;
         uint32_t in;
     };
-    // Each in pipe is its out pipe with 0x80 set. Ids not in a known group expect the preset 7 and
-    // 0x87, so for those cases writing 7 and leaving the pair unchanged look the same.
-    const Case cases[] = {{0x1000, 2, 0x82}, {0x2001, 2, 0x82}, {0x2003, 3, 0x83},
-                          {0x2004, 3, 0x83}, {0x2009, 3, 0x83}, {0x200C, 3, 0x83},
-                          {0xF297, 2, 0x82}, {0xF298, 2, 0x82}, {0xF299, 2, 0x82},
-                          {0x2002, 7, 0x87}, {0x200A, 7, 0x87}, {0x200B, 7, 0x87},
-                          {0x0FFF, 7, 0x87}};
+    // Each in pipe is its out pipe with 0x80 set. Ids not in a known group are marked as kept: the
+    // pair must come back as it went in. Two starting pairs are tried, so writing a fixed pair for
+    // such an id fails with at least one of them.
+    constexpr uint32_t kept = 0;
+    const Case cases[] = {{0x1000, 2, 0x82},    {0x2001, 2, 0x82},    {0x2003, 3, 0x83},
+                          {0x2004, 3, 0x83},    {0x2009, 3, 0x83},    {0x200C, 3, 0x83},
+                          {0xF297, 2, 0x82},    {0xF298, 2, 0x82},    {0xF299, 2, 0x82},
+                          {0x2002, kept, kept}, {0x200A, kept, kept}, {0x200B, kept, kept},
+                          {0x0FFF, kept, kept}, {0x200D, kept, kept}, {0xF296, kept, kept},
+                          {0xF29A, kept, kept}};
+    const std::pair<uint32_t, uint32_t> starts[] = {{7, 0x87}, {9, 0x89}};
+    for (const Case& c : cases) {
+        for (auto [startOut, startIn] : starts) {
+            uint32_t out = startOut, in = startIn;
+            adapter::pipesForProduct(c.product, out, in);
+            EXPECT_EQ(out, c.out == kept ? startOut : c.out) << std::hex << c.product;
+            EXPECT_EQ(in, c.in == kept ? startIn : c.in) << std::hex << c.product;
+        }
+    }
+}
+
+TEST(AdapterLink, PipePairFollowsTheTableItIsGiven) {
+    struct Case {
+        uint32_t product;
+        uint32_t out;
+        uint32_t in;
+    };
+    // The default table gives 0x2003 the pair 3 and 0x83 and also knows 0x1000. This one gives
+    // 0x2003 another pair and leaves 0x1000 out.
+    const adapter::PipeRange table[] = {{0x2003, 0x2004, 5, 0x85}, {0x3000, 0x3000, 6, 0x86}};
+    const Case cases[] = {{0x2003, 5, 0x85}, {0x2004, 5, 0x85}, {0x3000, 6, 0x86},
+                          {0x2002, 7, 0x87}, {0x2005, 7, 0x87}, {0x1000, 7, 0x87}};
     for (const Case& c : cases) {
         uint32_t out = 7, in = 0x87; // "unchanged" shows as these
-        adapter::pipesForProduct(c.product, out, in);
+        adapter::pipesForProduct(c.product, out, in, table);
         EXPECT_EQ(out, c.out) << std::hex << c.product;
         EXPECT_EQ(in, c.in) << std::hex << c.product;
     }
@@ -173,6 +235,14 @@
     EXPECT_EQ(adapter::serialFromDescriptor(descriptor, 6), QStringLiteral("00"))
         << "only characters that arrived";
     EXPECT_EQ(adapter::serialFromDescriptor(descriptor, 0), QString());
+    // Four different characters also show their order and which of them arrived.
+    const uint8_t ordered[10] = {0x0A, 0x03, '1', 0x00, '2', 0x00, '3', 0x00, '4', 0x00};
+    const std::pair<uint32_t, QString> cases[] = {{10, QStringLiteral("1234")},
+                                                  {8, QStringLiteral("123")},
+                                                  {4, QStringLiteral("1")},
+                                                  {2, QString()}};
+    for (const auto& [received, serial] : cases)
+        EXPECT_EQ(adapter::serialFromDescriptor(ordered, received), serial) << received;
 }
 
 } // namespace
